When a test rerun through rerunInChild does not pass, the verdict's output holds only what the child itself printed. A child whose program could not be started leaves the same empty output as a silent one killed at the timeout, and one ended by a signal may say nothing about it. For a child that could not start, ran out of time, was ended by a signal or exited with a non-zero code, the output should close with a line giving that reason. The output of a passing child and the two flags must stay as they are.

rerunInChild starts the test program again, waits up to timeoutMs, and reduces what happened to two flags and the child's own output. The flags are coarse: finished is simply the return value of waitForFinished, and passed requires finished, a NormalExit and exit code 0. Everything else that QProcess knows about the child is dropped when the function returns. A test that shows verdict.output on failure can therefore only show what the child managed to print.

The worst case is a child that never starts. waitForFinished returns false for it, just as it does for a child still running at the timeout, so both give finished false and passed false. When the suite runs as root, the child runs as the user nobody, and that user may well have no right to execute a binary in a private build directory. Then execve fails, the child prints nothing, and the verdict looks exactly like a silent child that blocked. Somebody reading it would probably go looking for a hang that does not exist.

QProcess already separates these cases. error() is FailedToStart when the program could not be run, and errorString() then carries the system's reason. exitStatus() tells a signal from an ordinary exit, and exitCode() gives the code. I put this into one helper, whyNotPassed, which returns a short sentence, or an empty string for a child that passed. For a failed start the sentence includes the program path and the uid, because a permission problem depends on both of them.

The order of calls matters. Once a child is killed, QProcess records the death as a crash, so reading error() or exitStatus() afterwards would report a timeout as a signal. I therefore compute the reason directly after the timed wait and before kill(). The existing branch for an unfinished child can stay: kill() has no effect when there is no process, so the branch is harmless after a failed start, though its comment should say that this case arrives there too.

I considered adding a field to ChildVerdict, but that means changing the header, and each test would then have to print the field itself. Appending to output reaches any test that already shows output on failure. The header describes output as what the child printed, so the comment above rerunInChild should state the addition. I prefix the line with rerunInChild so that nobody takes it for the child's own words. I also derive passed from the reason being empty, which keeps the flag and the text from disagreeing; the conditions for passing are the same as before.

Take a child that prints "waiting" without a newline and blocks, with timeoutMs at 2000. Today the verdict has both flags false and the output "waiting". With the change the flags are the same, and the output is "waiting", a newline, and "rerunInChild: the child was still running after 2000 ms and was killed". If the binary cannot be executed by uid 65534, today's output is empty, whereas the new line names the path, that uid and the text from errorString().

An ordinary test failure gets the line too, for example "the child exited with code 1" after the usual QTest report. The same holds for code 126, which the child process modifier uses when it fails, so the comment there can point to it. For a signal I do not give a number, because Qt documents exitCode() as valid only for a normal exit. The separator newline is inserted only when there is output that does not already end in one, so an empty output does not gain a blank first line.

A test should pin down that a passing child's output has no such closing line, that a blocked child's output names the timeout, and that a child ended by a signal is not described as timed out. A failed start is harder to provoke from inside a running test, since the program is always the current one. It remains to be checked that no test compares the whole output of a failing child; one that searches it for a phrase should be unaffected.

@@ -131,12 +131,30 @@
 
 namespace {
 constexpr char ChildVariable[] = "TESSALINE_TEST_IN_CHILD";
+
+// Why the child has not passed, or an empty string when it has. To be asked right after the timed
+// wait and before any kill(), which would make a timeout look like a crash.
+QString whyNotPassed(const QProcess& child, bool finished, int timeoutMs, uid_t uid) {
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1 as uid %2: %3")
+            .arg(child.program(), QString::number(uid), child.errorString());
+    if (!finished)
+        return QStringLiteral("the child was still running after %1 ms and was killed")
+            .arg(timeoutMs);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child was ended by a signal");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    return QString();
+}
 } // namespace
 
 bool inTestChild() {
     return qEnvironmentVariableIsSet(ChildVariable);
 }
 
+// The output is what the child printed. If the child did not pass, a last line that starts with
+// "rerunInChild:" follows and says why: no start, timeout, signal or exit code.
 ChildVerdict rerunInChild(int timeoutMs) {
     uid_t uid = ::geteuid();
     gid_t gid = ::getegid();
@@ -158,7 +176,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // This runs in the child between fork and exec, hence raw system calls and _exit. The gid is
     // set before the uid because after setuid the process can no longer change it. A failure exits
-    // with 126, which counts as a failed test.
+    // with 126, which counts as a failed test; the last line of the output then gives that code.
     child.setChildProcessModifier([uid, gid] {
         std::signal(SIGXFSZ, SIG_DFL);
         if (::geteuid() == 0 &&
@@ -176,14 +194,22 @@
     child.start(QCoreApplication::applicationFilePath(), {name});
     ChildVerdict verdict;
     verdict.finished = child.waitForFinished(timeoutMs);
+    const QString why = whyNotPassed(child, verdict.finished, timeoutMs, uid);
     // A child still running at the timeout is killed and reaped, and counts as neither finished
-    // nor passed.
+    // nor passed. One that never started comes here too, but leaves nothing to kill.
     if (!verdict.finished) {
         child.kill();
         child.waitForFinished();
     }
-    verdict.passed =
-        verdict.finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    verdict.passed = why.isEmpty();
     verdict.output = child.readAll();
+    if (!verdict.passed) {
+        // The child may have been stopped in the middle of a line.
+        if (!verdict.output.isEmpty() && !verdict.output.endsWith('\n'))
+            verdict.output += '\n';
+        verdict.output += "rerunInChild: ";
+        verdict.output += why.toUtf8();
+        verdict.output += '\n';
+    }
     return verdict;
 }
